The image size test refuses a PNG with too many pixels but never shows that one exactly at the pixel limit decodes. The height limit has the same gap, and the documented byte limit is not tested. Cover these boundaries so that a shifted limit fails the test.

The case table checks refusal more thoroughly than acceptance. `crowded` is 2049 x 2048, or 4196352 pixels, just over `kMaxImagePixels` at 4194304. The long strip that must decode has only 36 * 4572 = 164592 pixels, so a decoder that wrongly stopped at one million pixels would still satisfy both cases. "png too tall" has no partner in the table that is named as standing at the height limit; the accepted "png at the size limit" is probably about width. No case is named for the size of the file in bytes, although `kMaxPngBytes` is declared as one of the three limits.

The loop already compares both decoders with an expected `decoded` flag, so new rows are enough and a separate test would only repeat it. For pixels I use the division from `crowded` without the added one. It gives 2048 x 2048 = 4194304 pixels today, and because it rounds down it stays within the limit if the constant changes. For height, a narrow image of `kMaxImageSide` rows keeps the pixel count at 16384, far from the other limit.

A real image that encodes to exactly 16777216 bytes would be awkward to produce. I take a 2 x 2 PNG instead and extend it with zeros to `kMaxPngBytes`, then make a copy that is one byte longer. The first must decode and the second must come back with width 0. Their dimensions and image data are identical, so only the byte count can explain a different result.

This relies on the decoders ignoring bytes after the PNG's end chunk, which is probably so but has to be confirmed by running the accepted case. That case also protects the refused one: if padding alone caused the refusal, the row at the byte limit would fail. The limits themselves count as allowed, since the header refuses only a PNG larger than them.

@@ -75,13 +75,26 @@
     // Rounding down and adding one always passes the limit: a limit of 10000 would give 4 + 1 = 5
     // columns, and 5 * 2048 = 10240 pixels.
     const std::vector<std::uint8_t> crowded = grey_png(qor::kMaxImagePixels / 2048 + 1, 2048);
+    // Without the added one the product never passes the limit; 2048 * 2048 meets it exactly.
+    const std::vector<std::uint8_t> full = grey_png(qor::kMaxImagePixels / 2048, 2048);
+    const std::vector<std::uint8_t> tallest = grey_png(2, qor::kMaxImageSide);
+    // Zeros after the PNG's end chunk are not part of the image, so these two files differ only in
+    // their number of bytes: one is exactly at the limit and the other is one byte over it.
+    std::vector<std::uint8_t> heavy = grey_png(2, 2);
+    heavy.resize(qor::kMaxPngBytes);
+    std::vector<std::uint8_t> too_heavy = heavy;
+    too_heavy.push_back(0);
     const struct {
         const char* name;
         const std::vector<std::uint8_t>& bytes;
         bool decoded;
     } cases[] = {{"tga", tga, false}, {"png at the size limit", small, true},
                  {"png too wide", wide, false}, {"png too tall", tall, false},
-                 {"long narrow strip", strip, true}, {"too many pixels", crowded, false}};
+                 {"long narrow strip", strip, true}, {"too many pixels", crowded, false},
+                 {"png at the pixel limit", full, true},
+                 {"png at the height limit", tallest, true},
+                 {"png at the byte limit", heavy, true},
+                 {"too many bytes", too_heavy, false}};
     for (const auto& c : cases) {
         // A width of 0 is the decoders' sign of refusal, so both must agree on each case.
         EXPECT_EQ(qor::decode_mask(c.bytes).width != 0, c.decoded) << c.name;
